A download resumed after the file on the server was replaced gets joined from two different files, and the client has no way to notice. Send an ETag with served files and honour If-Range, so an outdated partial download gets the whole current file instead.

Today serve() takes only the size of the file it has resolved, and nothing in these lines identifies which version of the file the bytes come from. A client that resumes a download sends a byte range and has to trust that the file is still the one it started with. If the file has been replaced in between, the range is cut from the new content, and the client appends it to the old beginning. HTTP already covers this case: the server sends an ETag, and the client returns it in If-Range to say that the range counts only for that version.

I build the tag from the size and the modification time. Hashing the content would be more exact, but it would mean reading a whole file before answering even a small range. The size alone is already at hand, yet it misses a replacement of equal length. When If-Range does not match, I clear req.ranges before first and length are worked out. They start as 0 and size, so the request then counts as one without a range. The check therefore has to come before the range handling, and it needs no second path for sending the whole file.

Take a client that holds 400 bytes of a 1000-byte file and asks for the rest with bytes=400-, after another 1000-byte file has taken its place. At present it gets 600 bytes of the new file. With the change, if the modification times count 5 and 9 ticks, the client returns "1000-5" while the current tag is "1000-9", so it gets all 1000 bytes. With "1000-9" it still gets its 600 bytes, and a request without If-Range keeps its range as well.

A date or a weak tag in If-Range does not equal the tag, so it also leads to the whole file, which is the safe answer. If the modification time cannot be read, the answer stays 404, just as when the size cannot be read. A replacement with the same size and the same modification time goes unnoticed. The tick count is converted to long long because some standard libraries use a wider type that std::to_string does not accept. A test should pin down a matching tag, an outdated tag and a range without If-Range.

@@ -19,6 +19,13 @@
             return false;
     }
     return p != path.end();
+}
+
+// The ETag of one version of a file: another size or modification time gives
+// another tag, so a client can tell whether its partial copy is still good.
+std::string versionTag(std::uintmax_t size, std::filesystem::file_time_type written) {
+    auto ticks = static_cast<long long>(written.time_since_epoch().count());
+    return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
 }
 
 }  // namespace
@@ -46,6 +53,16 @@
     std::uintmax_t size = std::filesystem::file_size(file, ec);
     if (ec)
         return;
+    std::filesystem::file_time_type written = std::filesystem::last_write_time(file, ec);
+    if (ec)
+        return;
+
+    const std::string tag = versionTag(size, written);
+    res.set_header("ETag", tag);
+    // If-Range: the range counts only for the version the client began with.
+    // For any other the whole file is sent, as for no range at all.
+    if (req.has_header("If-Range") && req.get_header_value("If-Range") != tag)
+        const_cast<httplib::Request&>(req).ranges.clear();
 
     std::uintmax_t first = 0, length = size;
     // The server library applies ranges itself without clamping the end, which
